The in-memory sink in the compression tests counts its finishes, but the count is never checked. A compressing sink that never finishes its inner sink, finishes it twice or writes to it afterwards goes unnoticed there. Compressing in these tests should fail in those cases, because the sink contract forbids them.

`StringSink` increments its public member `finishes` in `finish()`, but `compress` cannot use it. It moves the `StringSink` straight into `compressing_sink`, keeps no handle to it, and returns only the string. The count therefore disappears with the sink. `write` also appends whatever it receives, whether or not `finish()` has already run. The `ByteSink` contract says that `finish()` is called once and that nothing may follow, and `compressing_sink` promises that its own `finish()` calls the inner one. The test double was evidently meant to watch this, yet it has no effect.

The short remedy would be to keep a raw `StringSink*` in `compress` and read its member after `sink->finish()`. I avoid that because a compressing sink may release its inner sink once it is finished, and the pointer would then dangle. Instead, the caller owns the counter, just as it already owns the string, and `StringSink` borrows both. The counter is declared before `sink` in `compress`, so it outlives everything that points to it. The pointer defaults to null, so constructing a `StringSink` from a string alone still works, and such a sink simply does no counting.

Take `compress(codec, "a: 1\n")` with a compressing sink that calls the inner `finish()` twice. At present the member reaches 2, is thrown away, and the complete stream is returned as if all were well. With the new check, `finishes` is 2 where 1 is expected, and the failure names the codec. If the inner `finish()` is never called, the string may still hold every byte, so the result again looks good today, whereas the counter stays at 0 and the check fails. If the trailer arrives after the inner `finish()`, `write` reports it.

Empty text needs no special case, since `sink->finish()` runs even when the loop makes no write, and the expected count is still 1. I leave `flush()` unchecked, because these tests have no need to constrain when it is called. I use `EXPECT` rather than `ASSERT` because `compress` returns a string, and a fatal assertion requires a void function. The bytes that `compress` returns are unaffected.

@@ -46,15 +46,22 @@
 class StringSink : public ByteSink {
  public:
   // The string is borrowed, not owned: it must outlive the sink, and a test may read it only once
-  // the sink has finished.
-  explicit StringSink(std::string* out) : ByteSink("memory"), out_(out) {}
-  void write(const char* data, std::size_t size) override { out_->append(data, size); }
+  // the sink has finished. The same holds for the count of calls of finish, which may be left out;
+  // it is kept by the caller because a wrapping sink may destroy this one at any time.
+  explicit StringSink(std::string* out, int* finishes = nullptr)
+      : ByteSink("memory"), out_(out), finishes_(finishes) {}
+  void write(const char* data, std::size_t size) override {
+    EXPECT_TRUE(finishes_ == nullptr || *finishes_ == 0) << "written to after finish";
+    out_->append(data, size);
+  }
   void flush() override {}
-  void finish() override { ++finishes; }
-  int finishes = 0;
+  void finish() override {
+    if (finishes_ != nullptr) ++*finishes_;
+  }
 
  private:
   std::string* out_;
+  int* finishes_;
 };
 
 // Hands out at most `cap` bytes per read and records the largest request,
@@ -84,7 +91,8 @@
 // out is declared before sink, so the string that StringSink points to is destroyed after it.
 std::string compress(Codec codec, const std::string& text, std::size_t piece = 4096) {
   std::string out;
-  std::unique_ptr<ByteSink> sink = compressing_sink(codec, std::make_unique<StringSink>(&out));
+  int finishes = 0;
+  std::unique_ptr<ByteSink> sink = compressing_sink(codec, std::make_unique<StringSink>(&out, &finishes));
   // Ten bytes in pieces of 4 are written as 4, 4 and 2. Empty text makes no write at all, so the
   // whole stream then comes from finish. A piece of 0 would never advance.
   for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -93,6 +101,8 @@
   // Codecs hold back output until they are told that the input has ended; without this call the
   // stream would lack its tail.
   sink->finish();
+  // The inner sink must be finished by that call, and once only.
+  EXPECT_EQ(finishes, 1) << codec_name(codec);
   return out;
 }
 
